The finalizer player can also be handed the audio that the main window has already decoded, but the player tests never take that road. Cover it, including the frame cap and the fallback when no decoded audio exists, so an unnoticed second decode or a copied buffer fails a test.

The comment at the top of these tests names two loading roads, a direct load and a chooser load. TavroFinalizer has a third: an overload of loadWavePlayerFile that takes a SharedDecodedAudio beside the file. Its contract is to play the main window's decoded buffer and to decode the file only when that buffer is missing. If the overload started decoding every time, the sound would probably stay the same, so the waste of time and memory would be easy to miss.

To tell the two sources apart, I make the file and the decoded buffer disagree on purpose. The file has 500 frames at 44100 Hz, and the buffer built with audiofixtures::decoded has 2000 frames at 48000 Hz. The strongest check is that getSource returns the same shared pointer that was passed in, because that rules out both a decode and a private copy of the samples. Comparing rendered samples would be weaker, since an identical copy would pass.

The cap belongs in the same case. maxPlayerFrames is documented as applying whichever road the file came by, yet a shared buffer cannot be shortened without affecting its other holders. With the cap at 1000, the player should therefore report 1000 frames at 48000 Hz while still holding the full buffer. An overload that decoded the file instead would report 500 frames at 44100 Hz. One that ignored the cap would report 2000 frames.

Passing nullptr to the same rig then covers the missing buffer. The file is now the only source, so the expected values become 500 frames and 44100 Hz, and the cap of 1000 does not shorten it. Because the previous load left 1000 and 48000 behind, a fallback that did nothing would fail both checks. The loading itself needs no change, since these expectations follow from its documented contract. The opening comment does need to change, because it would otherwise still count two roads.

@@ -1,6 +1,7 @@
 /*
- * Tests the finalizer's file player along its two loading roads: a direct load, and a chooser load
- * that finishes through the message loop. They cover its rendering across file and device rates
+ * Tests the finalizer's file player along its three loading roads: a direct load, a load handed the
+ * main window's decoded copy, and a chooser load that finishes through the message loop. They cover
+ * its rendering across file and device rates
  * and channel layouts, looping, the timer tick that moves an idle player and stops it at the end,
  * and the 4000-point peak overview. The transport buttons and the chooser's name filter are tested
  * as well. Each test builds its own FinalizerRig, so only the temp files, reused by name, carry
@@ -60,6 +61,26 @@
     rig.fin.loadWavePlayerFile (notAudio);
     EXPECT_EQ (rig.fin.wavePlayerLength(), 1000);
     EXPECT_TRUE (rig.fin.wavePlayerHasSamples());
+}
+
+TEST (FinalizerPlayer, ADecodedCopyIsSharedAndOnlyAMissingOneIsDecoded)
+{
+    FinalizerRig rig;
+    // File and copy differ in length and rate, so the player's state tells which one it took.
+    const auto file = writeTestWav ("shared.wav", 500, 44100.0);
+    const SharedDecodedAudio copy = audiofixtures::decoded (2, 2000, 48000.0, audiofixtures::sine (440.0, 48000.0));
+
+    // The cap limits what the player reads; the buffer it holds is still the whole shared one.
+    rig.fin.maxPlayerFrames = 1000;
+    rig.fin.loadWavePlayerFile (file, copy);
+    EXPECT_EQ (rig.fin.getWavePlayer().getSource(), copy);
+    EXPECT_EQ (rig.fin.wavePlayerLength(), 1000);
+    EXPECT_EQ (rig.fin.playerSampleRate.load(), 48000);
+
+    // Without a copy the file itself is decoded.
+    rig.fin.loadWavePlayerFile (file, nullptr);
+    EXPECT_EQ (rig.fin.wavePlayerLength(), 500);
+    EXPECT_EQ (rig.fin.playerSampleRate.load(), 44100);
 }
 
 TEST (FinalizerPlayer, RenderFollowsTheRateRatioAndTheChannelLayout)
